When a component JSON text gives exactly the same key twice in one object, only the last value survives, so a repeated "children" silently loses a subtree. Loading such a text should fail with an EComponentReadError that names the key, so that damaged definitions are noticed.

DeserializeFromJson hands the text to Json::parse without a callback. The parser accepts an object with a repeated key and keeps only the last value, so the resulting Json no longer shows that there was another. Take {"class":"TTestItem","children":[{"class":"TTestItem"}],"children":[]}. Today it loads as an item with no children, and nobody learns that one was lost. A text with "properties":{"Value":1,"Value":2} likewise loads as if only the 2 had been written.

JsonReader works on the parsed value, where the first occurrence is already gone, so a check there comes too late. The NestingDepth scan sees the raw text, but it would need to decode string escapes to compare keys properly. The parser callback fits better, because it receives each key already decoded and is told when an object opens and closes. I keep one set of keys per open object: object_start pushes an empty set, object_end pops it, and a key that is already in the innermost set goes to Fail. Sibling components can therefore each have their own "class", and an object nested inside a typed value is checked in the same way.

Fail raises EComponentReadError, which does not derive from Json::exception, so it passes the existing catch with its text intact. Callers already have to handle that type for bad JSON. The check runs during parsing, so a text that has both a repeated key and an unregistered class now reports the key and not EClassNotFound. The message names the key but not the path to it, because the callback is given no path, and building one would take more bookkeeping than this needs. Keys are compared exactly, so two spellings that differ in letter case remain two keys, as they are for the parser.

SerializeToJson builds its objects in the same Json type, which holds a key once, so its output should still load unchanged. Tests should pin down the refusal for a repeated "children", a repeated property and a repeated key inside a typed value. They should also check that equal keys in separate objects still load, and that "Value" followed by "\u0056alue" is refused, since both decode to the same key.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "component_store.h"
 #include "core/format.h"
@@ -118,6 +120,23 @@
   return deepest;
 }
 
+// A parser callback that refuses an object giving the same key twice. The parser alone would keep
+// the last value and drop the others, for example a whole "children" list, unnoticed.
+Json::parser_callback_t RefuseRepeatedKeys() {
+  // The keys met so far in each object that is still open, the innermost last.
+  return [open = std::vector<std::set<std::string>>()](int, Json::parse_event_t event, Json& parsed) mutable {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) Fail("the key \"" + key + "\"", "given more than once in one object");
+    }
+    return true;
+  };
+}
+
 class JsonReader {
  public:
   // The options are kept by reference and must outlive the reader.
@@ -264,7 +283,7 @@
   try {
     // Parser exceptions become EComponentReadError, so callers need not know the JSON library's
     // own types.
-    j = Json::parse(json.begin(), json.end());
+    j = Json::parse(json.begin(), json.end(), RefuseRepeatedKeys());
   } catch (const Json::exception& e) {
     throw EComponentReadError(std::string("Invalid component JSON: ") + e.what());
   }
